Two display list tests prepare the app by hand so that their first render sees no window size change, and each repeats the window size in separate lines that must agree. State the size once per such render, so the setup cannot drift from the window, and keep every check.

RenderOnce sets the window's width and height on the headless platform, begins a frame and calls OnRender. It does not touch DevW and DevH, the size the app remembers, which start at 0 in a new MyApp. A test that wants a render without a size change therefore has to assign both fields itself. ReplayScalesToTheWindowOverTheClearColour does so with 1280 and 960, and AWindowSizeChangeRestartsTheLoader does so with 640 and 480. Each then passes the same two numbers to RenderOnce, and a comment has to explain the link. In the replay test, the assignments and the render are also separated by all the recording calls, so someone could easily change one size and miss the other.

I put the preset and the render into one small helper, RenderUnresized, which takes the size once and delegates to RenderOnce. Moving the preset into RenderOnce itself would be shorter but wrong: the loader test's second render, at 641 by 480, relies on DevW still being 640 so that Loading becomes 1. With the preset there, that change would be hidden. A separate name also tells the reader which renders are meant to see a new size.

For the loader test, the present lines assign 640 and 480, then render at 640 by 480 and expect Loading to be 0. RenderUnresized(h, 640, 480) performs the same assignments and the same render, so the app state before the 641 render is the same and Loading is still expected to be 1. For the replay test, RenderUnresized(h, 1280, 960) gives OnRender the same DevW, DevH and window size as today.

One order does change. In the replay test, DevW and DevH are now set after the recording calls instead of before them. CLS2D, SetCol, Rect and the others probably do not read these fields, because they record in virtual units and the scale is applied at render time. No new case is needed, since the existing expectations already pin both outcomes, and they stay as they are.

@@ -85,12 +85,17 @@
     h.app->OnRender();
 }
 
+// The same pass with the app already at that size, so it sees no size change and does not restart
+// the loader.
+void RenderUnresized(Harness& h, int w, int hgt) {
+    h.app->DevW = w;
+    h.app->DevH = hgt;
+    RenderOnce(h, w, hgt);
+}
+
 TEST_F(DisplayList, ReplayScalesToTheWindowOverTheClearColour) {
     app.Img[97] = std::make_shared<Image>();
     app.HDScale = 0.5f;
-    // Matches the window rendered below, so the pass sees no size change and Loading stays 0.
-    app.DevW = 1280;
-    app.DevH = 960;
     app.CLS2D(0, 0, 80, 1);
     app.SetCol(10, 20, 30, 0.5f);
     app.Rect(10, 20, 30, 40);
@@ -102,7 +107,7 @@
     app.DrawImg(97, 100, 50, 2.9f);
     app.DrawImg(42, 1, 1, 0);  // empty slot: nothing
 
-    RenderOnce(h, 1280, 960);
+    RenderUnresized(h, 1280, 960);
     const auto& d = h.hl.draws;
     // five calls for the clear, three per drawn record, two for the empty slot
     ASSERT_EQ(d.size(), 5u + 3 * 3 + 2);
@@ -155,10 +160,7 @@
 }
 
 TEST_F(DisplayList, AWindowSizeChangeRestartsTheLoader) {
-    // Preset so that the first render finds the size unchanged.
-    app.DevW = 640;
-    app.DevH = 480;
-    RenderOnce(h, 640, 480);
+    RenderUnresized(h, 640, 480);
     EXPECT_EQ(app.Loading, 0);
     RenderOnce(h, 641, 480);
     EXPECT_EQ(app.Loading, 1);
